When a host key line cannot be added to the known_hosts file, AppendKnownHostsLine returns only a fixed text and the file name. A missing permission, a full disk and a directory that cannot be created all look alike, and an empty file name leaves the text blank after the colon.

The text should keep its present beginning and also say which step failed and, where known, the system's reason, on one line. An empty name should get its own explanation. In addition, a line appended to an existing file that cannot be read must not join that file's last line.

AppendKnownHostsLine returns an empty string on success and otherwise a text for the user. Today both failure returns build the same text, "Known Hosts File Not Written: " plus the file name. One return follows the opening of the output stream and the other follows out.close(), so the caller cannot tell a file that would not open from a disk that filled up. The caller in curl_fetch.cpp stores this string as KnownHostsProblem, and it probably ends up in FetchResult::Reason, which is documented as one line. That string is therefore probably all the user ever learns about the problem.

The cause is that the function throws away what it is told. fs::create_directories fills in error, but the fs::permissions call right after it reuses the same variable, and nobody looks at it in between. The comment there even says that errors are swallowed and that a failure shows up when the file cannot be opened. It does show up, but by then the open reports a missing path, while the real cause was that the directory could not be created.

Take the name /opt/keys/known_hosts, where /opt/keys does not exist and the user may not write to /opt. The present lines return "Known Hosts File Not Written: /opt/keys/known_hosts" and nothing more. With the new lines, the error from fs::create_directories is checked before fs::permissions can overwrite it. On a typical Linux system the result is then "Known Hosts File Not Written: /opt/keys/known_hosts (Directory Not Created: Permission denied)". The old text stays as the beginning, so anything that matches on that beginning still matches. A test that compares the whole string for a named file would have to be checked.

I return as soon as the directory cannot be created, rather than remembering the error and trying the open anyway. If the parent directory is missing and cannot be made, the open has nothing to succeed on, so the early return only replaces a vaguer failure with a clearer one. I do not treat a failed fs::permissions the same way. The line can still be written in that case, and the result string is meant to explain why a line is missing, so those two calls stay as lenient as they are now.

The check that sets created has a similar gap. fs::exists with an error_code returns false both when the file is missing and when the lookup itself fails, and today both cases count as a file that this call is about to create. The comment above it says that an existing file keeps its modes, and that promise rests on the answer being right. The library clears the error_code for a file that is simply missing, so testing error right after the call separates the two cases. A failed lookup now ends the call with its own step and reason.

The streams are harder, because std::ofstream only says that it failed. Switching to another file API just to get an error code would be a large change for one message. The usual standard library implementations leave the cause in errno, although the language does not promise it. I therefore set errno to 0 before the open and again before the write, and read it only after a failure. If nothing set it, the resulting error_code is false, and the text ends after the step name instead of quoting a stale or meaningless reason.

An empty file name needs a separate answer. DefaultKnownHostsFile returns an empty string when there is no home, and the caller tests KnownHostsFile for being empty, so it probably passes that default on. Today the result is the fixed text with nothing after the colon. A system reason about a missing file would hardly help there, so the function checks for the empty name first and says that no file is set and no home directory is known.

The code that looks at the last byte also hides a failure. If the existing file may be written but not read, the ifstream does not open, prefix stays empty, and the new line can be glued to the old one. For a file holding "a" without a newline and the line "b", the present code produces "ab" and a newline. The new code produces "a", a newline, "b" and a newline.

I considered refusing to write when the file cannot be read, but that would break an append that works today whenever the file ends properly. Writing the newline costs at most a blank line, which known_hosts permits. It also matches what the code already does when the file opens but get() fails, since the end-of-file value differs from a newline and sets prefix. Readable files take the same path as before.

Tests should pin the unchanged beginning of the text, the step name for a directory that cannot be created and for a path that is itself a directory, and the empty name. They should not compare the system's wording, which differs between platforms. The unreadable file needs a run without administrator rights. A write that fails halfway may still leave part of a line behind. I leave that alone, because cutting the file back could drop a line that another program has just added.

@@ -1,17 +1,40 @@
 /*
  * Produces the SSH host key texts: base64 in either form, the SHA-256 fingerprint, and the
  * known_hosts line. It also appends such a line to a known_hosts file, creating the file and its
- * directory with owner-only permissions when they are missing.
+ * directory with owner-only permissions when they are missing. When the line cannot be written,
+ * the text it returns names the step that failed and, where the system gives one, the reason.
  */
 #include "fetch/host_key.h"
 
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace vdbq::fetch {
+
+namespace {
+
+// The text for a known_hosts line that was not written: the file, the step that failed and the
+// system's reason for it, on one line. Without a reason the text ends after the step.
+std::string NotWritten(const std::string& file, std::string_view step,
+                       const std::error_code& reason) {
+  std::string text = "Known Hosts File Not Written: " + file + " (";
+  text += step;
+  if (reason) text += ": " + reason.message();
+  text += ')';
+  return text;
+}
+
+// What errno holds. A file stream tells only that it failed, so errno is the closest thing to a
+// reason. An errno of 0 gives an error_code that counts as no reason.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 std::string Base64(std::string_view bytes, bool padded) {
   static constexpr char kAlphabet[] =
@@ -56,34 +79,49 @@
 
 std::string AppendKnownHostsLine(const std::string& file, const std::string& line) {
   namespace fs = std::filesystem;
+  // DefaultKnownHostsFile gives "" when there is no home, so an empty name has its own text.
+  if (file.empty()) {
+    return "Known Hosts File Not Written: No File Is Set and No Home Directory Is Known";
+  }
   std::error_code error;
   const fs::path path(file);
-  // The directory is created and set to owner_all only when it did not exist. Errors are
-  // swallowed, and a failure shows up when the file cannot be opened.
+  // The directory is created and set to owner_all only when it did not exist. A directory that
+  // cannot be created ends the call here, before permissions overwrites the error. A failure of
+  // permissions is ignored, because the line can still be written.
   if (path.has_parent_path() && !fs::exists(path.parent_path(), error)) {
     fs::create_directories(path.parent_path(), error);
+    if (error) return NotWritten(file, "Directory Not Created", error);
     fs::permissions(path.parent_path(), fs::perms::owner_all, error);
   }
   // Recorded before writing, so that permissions are narrowed only on a file this call created and
   // an existing file keeps its modes.
   const bool created = !fs::exists(path, error);
+  // A missing file sets no error. An error means that the lookup itself failed.
+  if (error) return NotWritten(file, "File Not Looked Up", error);
   std::string prefix;
   if (!created) {
     std::ifstream existing(path, std::ios::binary | std::ios::ate);
     // If the file's last byte is not a newline, a newline is written first so the new line does
-    // not join the last one.
-    if (existing && existing.tellg() > 0) {
+    // not join the last one. A file that cannot be read gets the newline too: at worst that
+    // leaves a blank line, which known_hosts permits.
+    if (!existing) {
+      prefix = "\n";
+    } else if (existing.tellg() > 0) {
       existing.seekg(-1, std::ios::end);
       if (existing.get() != '\n') prefix = "\n";
     }
   }
+  // errno is cleared before each step, so that a failure never quotes a reason left over from
+  // earlier calls.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return "Known Hosts File Not Written: " + file;
+  if (!out) return NotWritten(file, "File Not Opened", LastSystemError());
+  errno = 0;
   out << prefix << line << '\n';
   out.close();
   // close flushes the stream, so checking after it also catches write errors that surface on the
   // flush.
-  if (!out) return "Known Hosts File Not Written: " + file;
+  if (!out) return NotWritten(file, "Line Not Written", LastSystemError());
   if (created) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
   return "";
 }
